When a widget touch test fails, its output is hard to use. A failed path row reports its title and the whole event string, but not which finger step produced which event, and GoogleTest prints the row's parameter as raw bytes. The size comparison and the world position comparison also print bytes, and a failed hit test says only true or false. Make these failures readable: the path, the events heard at each step, the button's size and the area the scaled widget covers should appear as plain numbers and words. What the tests check must stay the same.

ReportsTheTouchSequence plays a path of points and then compares the accumulated events string with c.events once, at the end. All three checks append only c.title. If the comparison fails, the reader sees two strings and a title, and has to look up the row and match words to points by hand. That is manageable for a tap, but it becomes awkward for the row that slides out and back in, where a missing or extra Moved could belong to either move.

GoogleTest also adds a "where GetParam() =" part to a failed parameterized test. PathCase is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the title pointer and the internals of the vector and the string, so they say nothing about the row and can differ from one run to the next.

The geometry checks have the same weakness. Size and Vec2 define equality but no stream operator, so a failure of the size comparison or of the getWorldPosition comparison prints two byte dumps of floats. The hitTest checks are booleans, so a failure says that true was expected and false was found, or the reverse, without saying where w actually lies. For a test about scale and parent offset, that position is the first thing I want to know.

For the path test I record a line after each finger step, holding the kind of step, its point and the part of events that arrived since the previous step. The dispatcher delivers touches synchronously as far as these tests rely on it, so whatever was appended during the call belongs to that step. A step that produced no event reads "nothing", because silence is a meaningful result here: a press outside the button is expected to report nothing at all.

Take the row titled "released just past the edge", whose points are (200, 300) and (241, 300). If the release wrongly gave Ended, the present message would show "Began Ended " against "Began Canceled " plus the title. With the record it also shows "press (200, 300): Began" and "release (241, 300): Ended", so the point past the edge stands right beside the wrong word. For the row that presses at (100, 100) and slides onto (200, 300), the expected record is three lines that all read "nothing", and an unwanted Began would show which of them caused it.

An alternative is to compare the events after every step against an expected word per point. That would need a new column in the table and would turn one check into several, which changes what the test states rather than how it explains itself. Using SCOPED_TRACE around each step would not help either, because the comparison runs after the last step, when those scopes have already ended. Collecting the text and streaming it into the existing checks leaves the table and the assertions as they are. The checks of isHighlighted and isFocused receive the same record, since a button that stays pressed is easier to understand with the touch history next to it.

For the parameter I define PrintTo for PathCase in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes the title followed by the points. I do not do the same for Vec2, because its PrintTo would have to live in namespace loom to be found. Defining it there from one test source could give different translation units different printers for the same type, which breaks the one-definition rule. A small local function, pointText, avoids that and also serves the step record and the hit test message.

I considered using a name generator to put the titles into the test names. That would replace the numeric suffixes of the instantiated tests, and any filter that selects them by number would stop matching. PrintTo leaves the GoogleTest names alone. Some runners build their display names from the printed parameter, so those names probably become readable as well, but I would check that if anything selects tests by such a name.

In the hit test I build one sentence with both corners of w on the screen. The near corner comes from getWorldPosition, which equals the lower left corner because the anchor is (0, 0), and the far corner is the local point (10, 10) converted to world space. With the panel at (100, 100) and a scale of 2, the sentence reads "w covers (110, 110) to (130, 130)". If the scale were lost, the far corner would show it directly, while today the reader sees only that a boolean is wrong. The size check states the width and height it found, 80 x 40 when all is well.

No new test case is needed, because nothing about the widgets changes and the conditions inside the assertions keep their operands. The extra text appears only when a check fails, apart from the printed parameter, which can also show up when tests are listed. The best way to confirm the wording is to change one expected string locally for a moment and read the message. The work per row is a few short strings, which does not matter for a table this small.

@@ -12,6 +12,8 @@
 #include "ui/CheckBox.h"
 #include "ui/Layout.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     std::string events;
 };
 
+// A point as text, such as "(200, 300)". Vec2 has no stream operator, so GoogleTest on its own
+// prints the bytes of one.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// GoogleTest finds this function by its name and uses it wherever it prints the parameter of a
+// test, as in the "where GetParam() =" part of a failure.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.title << ":";
+    for (Vec2 p : c.path) *os << " " << pointText(p);
+}
+
 // The last point decides between Ended and Canceled. Moves are reported outside the button too, as
 // at y 360 with the edge at 320. At x 241, one past the edge at 240, the release cancels although
 // no move came before it. A press that starts outside stays unreported even when the finger slides
@@ -89,15 +106,29 @@
 
 TEST_P(ButtonPaths, ReportsTheTouchSequence) {
     const PathCase& c = GetParam();
+    // One line per finger step with the events that arrived during it. A failed check prints them,
+    // so the step that went wrong can be read off without replaying the path by hand.
+    std::string steps;
+    size_t heard = 0;
+    auto record = [&](const char* step, Vec2 p) {
+        const std::string fresh = events.substr(heard);
+        heard = events.size();
+        steps += std::string("\n  ") + step + " " + pointText(p) + ": " + (fresh.empty() ? "nothing" : fresh);
+    };
     press(c.path.front());
+    record("press", c.path.front());
     // The last point is left for the release, so a path of four points gives two moves and a path
     // of two gives none.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+        move(c.path[i]);
+        record("move", c.path[i]);
+    }
     release(c.path.back());
-    EXPECT_EQ(events, c.events) << c.title;
+    record("release", c.path.back());
+    EXPECT_EQ(events, c.events) << c.title << steps;
     // However the touch ended, the button must not stay in its pressed state.
-    EXPECT_FALSE(button->isHighlighted()) << c.title;
-    EXPECT_FALSE(button->isFocused()) << c.title;
+    EXPECT_FALSE(button->isHighlighted()) << c.title << steps;
+    EXPECT_FALSE(button->isFocused()) << c.title << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPaths, ::testing::ValuesIn(kPaths));
@@ -177,7 +208,8 @@
     // The pressed state is still reported as 1 with no pressed picture given, and the widget keeps
     // the 80 x 40 of its normal one.
     EXPECT_EQ(plain->getShownPicture(), 1);
-    EXPECT_EQ(plain->getSize(), Size(80, 40));
+    EXPECT_EQ(plain->getSize(), Size(80, 40))
+        << "the button is " << plain->getSize().width << " x " << plain->getSize().height;
 }
 
 TEST_F(WidgetTouch, DisablingDuringThePressCancels) {
@@ -269,12 +301,15 @@
     panel->addChild(w);
     group->addWidget(panel);
     // In the screen, w covers 110..130 on both axes.
-    EXPECT_TRUE(w->hitTest({111, 129}));
+    // A failed hit test alone says only true or false, so each check also prints where w really is.
+    const std::string covered =
+        "w covers " + pointText(w->getWorldPosition()) + " to " + pointText(w->convertToWorldSpace({10, 10}));
+    EXPECT_TRUE(w->hitTest({111, 129})) << covered;
     // These two points lie one unit outside the left and right edges, so a missing scale or parent
     // offset would show.
-    EXPECT_FALSE(w->hitTest({109, 120}));
-    EXPECT_FALSE(w->hitTest({131, 120}));
-    EXPECT_EQ(w->getWorldPosition(), Vec2(110, 110));
+    EXPECT_FALSE(w->hitTest({109, 120})) << covered;
+    EXPECT_FALSE(w->hitTest({131, 120})) << covered;
+    EXPECT_EQ(w->getWorldPosition(), Vec2(110, 110)) << covered;
 }
 
 // --- touch groups among themselves ---
